The all-mailings list is meant to stay sorted newest first, but a listed mailing whose time changes keeps its old row. The order is then wrong, and later arrivals can be merged into the wrong place. The report to the window can also contradict itself. A mailing that is changed and then leaves the folder within one batch is reported as both updated and removed, and an added row can share its address with a removed one. After every merge the list should be in order, and the window should get each row address in one role only.

mergePackInfos takes a batch of summaries and does three jobs: it changes or drops rows that are already listed, it adds the ones that are new, and it tells the window which rows fall into added, updated and removed. The order it promises is newest first, with equal times kept in the order of arrival. Both the order and the report have cases where the present code does not deliver what it promises, and both come from how the two passes hand rows to each other.

The order breaks in the branch for a listed mailing that the folder still shows. That branch assigns the incoming summary over the old one with `*item = std::move(info)` and records the row in updated. If the time differs, the row now holds a new sort key but keeps its old position in items_. Nothing afterwards sorts the listed part again: the stable_sort starts at front, so it covers just the appended tail.

The damage does not end with that one row. The inplace_merge that follows requires both of its ranges to be sorted, and the listed range no longer is. The algorithm then gives no guarantee about the result, and since the misplaced row stays where it is, later merges work on the same bad input. A list that was wrong in one row can therefore put later arrivals in the wrong place too.

Concrete times show it. Suppose the list holds 9, 5 and 3, and a batch brings the last mailing again with time 12. Today the list becomes 9, 5, 12. If the same batch also brings a new mailing of time 10, an ordinary front-to-back merge compares 10 with 9, takes the 10 first and ends with 10, 9, 5, 12. The newest mailing is at the bottom, and nothing signals that anything went wrong.

This is not a far-fetched input. The document's change monitor reads a mailing again when its change touches the folder shown, and a summary read that way carries whatever time the database holds at that moment. The document's own interface also describes its items as sorted newest first, so other code is entitled to rely on the order rather than to check it.

The report has two weaknesses of its own. The first appears when one batch holds two summaries of the same listed mailing, the first changing it and the second taking it out of the folder. The row goes into updated and then into removed, and the erase_if afterwards frees it. The window then receives, among the updated rows, the address of a summary that no longer exists. A view may reasonably read an updated row to repaint it, so this is worse than a redundant entry.

The second is about addresses. The sets hold plain pointers, and the window uses a removed pointer as a key only. But erase_if releases the removed summaries before the loop over the remaining batch calls make_shared for the new ones. The blocks have the same size, so an allocator may well give the freed block to the next summary. If one mailing leaves and another arrives in a batch, one address can then stand in both added and removed, and the outcome depends on which set the window handles first.

For the order, the simplest repair would be a stable_sort over all of items_ after every batch. I prefer not to do that, because a load arrives in many batches and the present code deliberately sorts just the incoming part and merges it. Instead I collect the rows whose time really changes in a set called retimed, take them out of the list, and let them come back in together with the new summaries. What remains in items_ is sorted again, so the merge has the input that it needs.

Taking rows out is needed twice, once for rows that left and once for retimed rows, so one helper, takeRows, does both. It uses stable_partition, which keeps the order of the rows that stay, and moves the chosen ones into a vector of their own. A second helper, mergeRows, sorts what comes in and merges it. Both can be local functions of this source file, since they work on the Items type and need nothing private. The comparison moves beside them as newerPack, so the sort and the merge cannot come to disagree.

With this, the first example comes out right. The row that goes from 3 to 12 lands in retimed, takeRows leaves 9 and 5, and the incoming rows are 12 and then the new 10. They sort to 12, 10, and the merge gives 12, 10, 9, 5. Without the new mailing the result is 12, 9, 5. In both cases the row is the same object as before, so the pointer in updated and the one in index_ stay valid although the position changes.

Equal times need a decision. A new summary still goes after the listed ones of its time, because mergeRows places the incoming range second and both algorithms are stable. A retimed row follows the same rule: it goes after the rows that already had that time, and before new summaries of that time from the same batch, since it enters the incoming vector first. A row whose title or status changes while its time stays the same is not touched by any of this and keeps its exact place.

For the report, the branch for a row that leaves erases it from updated and retimed before putting it into removed, so the last word of the batch counts. The address problem is solved by ownership: the rows that left move into a local vector called gone, which lives until the function returns, after addItems. While those summaries are alive, make_shared cannot hand out their addresses. Keeping them a little longer should not trouble the window, which treats removed pointers as keys.

Some behaviour should stay exactly as it is. Two new summaries with one id in a batch still give one row from the first of them, and a summary equal to its row is still skipped before any set is touched. The early return for an empty step depends on batch, updated and removed, and a row that leaves always makes removed non-empty, so erasing it from updated cannot suppress a report. One thing still has to be checked: whether the view moves an updated row by itself or takes the order from the document. Its set of updated rows does not change in that case.

Tests should pin the list order and the sets. I would merge 9, 5, 3, then send the last one with time 12 alongside a new 10, and expect 12, 10, 9, 5 with one updated and one added row. Further cases are a retimed row meeting an equal time, a title change that leaves the position alone, and a mailing changed and then moved out in one batch, which must appear in removed only. For a batch with one leaving and one arriving mailing, the added and removed sets must have no address in common.

@@ -1,11 +1,11 @@
 /*
  * Keeps the rows of the all-mailings window and drives the database work that fills them.
  * loadFolder starts the loader's chains and then the change monitor, or hands over to the search
- * methods for the search folder; summaries come in through mergePackInfos, which updates the rows
- * and reports the difference to the window. items_ owns the summaries and index_ points into them
- * by id, so the two change together. reset goes before a new load: it stops the old one and parks
- * search results inside search_, from where restoreSearch fetches them back. Moves and renames are
- * refused while a load or a search runs.
+ * methods for the search folder; summaries come in through mergePackInfos, which updates the rows,
+ * keeps them newest first and reports the difference to the window. items_ owns the summaries and
+ * index_ points into them by id, so the two change together. reset goes before a new load: it
+ * stops the old one and parks search results inside search_, from where restoreSearch fetches them
+ * back. Moves and renames are refused while a load or a search runs.
  */
 #include "preview/mailings/CAllPacksMFCDoc.h"
 
@@ -24,9 +24,52 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 using allpacks::logLine;
+
+namespace {
+
+// The order of the list: newest first. Equal times count as equal, so the stable algorithms below
+// leave such rows in the order in which they came.
+bool newerPack(const std::shared_ptr<Ipc::PackInfo>& a, const std::shared_ptr<Ipc::PackInfo>& b)
+{
+    return a->time > b->time;
+}
+
+// Takes the chosen rows out of the list and returns them in list order. The rows that stay keep
+// their order too, so a sorted list without its misplaced rows is sorted again.
+CAllPacksMFCDoc::Items takeRows(CAllPacksMFCDoc::Items& items, const PackInfoSet& chosen)
+{
+    CAllPacksMFCDoc::Items taken;
+    if (chosen.empty())
+        return taken;
+    const auto rest = std::stable_partition(items.begin(), items.end(),
+                                            [&](const auto& item) { return chosen.count(item.get()) == 0; });
+    taken.assign(std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+    items.erase(rest, items.end());
+    return taken;
+}
+
+// Sorts the incoming rows and merges them into the list, which must be in order already. An
+// incoming row goes after the listed ones of its time.
+void mergeRows(CAllPacksMFCDoc::Items& items, CAllPacksMFCDoc::Items incoming)
+{
+    if (incoming.empty())
+        return;
+    std::stable_sort(incoming.begin(), incoming.end(), newerPack);
+    // An offset rather than an iterator, because the insertion may move the vector's storage.
+    const auto front = static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
+    // Sorting just the incoming part and merging it is enough. With listed times 9, 5 and incoming
+    // 5, 7 the tail becomes 7, 5 and the whole 9, 7, 5, 5, the listed 5 ahead of the incoming one.
+    std::inplace_merge(items.begin(), items.begin() + front, items.end(), newerPack);
+}
+
+} // namespace
 
 CAllPacksMFCDoc::CAllPacksMFCDoc()
     : monitor_(std::make_shared<DBMonitorProc>(this)), dialogs_(screenSearchDialogs())
@@ -218,14 +261,20 @@
         index_.emplace(item->id, item.get());
 }
 
-// Works in two passes: the first takes out summaries whose id is listed already, the second
-// appends what is left and merges it into place. The window gets the three sets, and a reset flag
-// when the list was empty at the start.
+// Works in two passes: the first applies the summaries whose id is listed already, the second
+// makes rows of what is left and merges them into place, together with the listed rows whose time
+// has changed. The window gets the three sets, no address in more than one of them, and a reset
+// flag when the list was empty at the start.
 void CAllPacksMFCDoc::mergePackInfos(std::vector<Ipc::PackInfo> batch)
 {
     const int folder = currFolder();
     const bool wasEmpty = items_.empty();
     PackInfoSet added, updated, removed;
+    // The updated rows whose time changed, which are no longer in their right place.
+    PackInfoSet retimed;
+    // Owns the removed rows until the window has its report. Freed earlier, their memory could go
+    // to a summary made below, and one address would mean a removed and an added row at once.
+    Items gone;
     // The search folder shows mailings of whatever folder; the others show just those whose folder
     // word maps to them.
     auto shows = [folder](const Ipc::PackInfo& info) {
@@ -249,16 +298,21 @@
             if (info == *item)
                 continue;
             if (shows(info)) {
+                if (info.time != item->time)
+                    retimed.insert(item);
                 *item = std::move(info);
                 updated.insert(item);
             } else {
+                // An earlier summary of this batch may have changed the row; that it left is all
+                // that counts now.
+                updated.erase(item);
+                retimed.erase(item);
                 removed.insert(item);
                 index_.erase(found);
             }
         }
         batch = std::move(fresh);
-        if (!removed.empty())
-            std::erase_if(items_, [&](const auto& item) { return removed.count(item.get()) != 0; });
+        gone = takeRows(items_, removed);
     }
     // An empty step in the middle of a load or search is not worth a report. An empty list still
     // goes on, so that the window hears of a folder without mailings, with empty sets and the
@@ -266,9 +320,10 @@
     if (batch.empty() && updated.empty() && removed.empty() && !wasEmpty && (isLoading() || isSearching()))
         return;
 
-    // An offset rather than an iterator, because the push_back calls below may move the vector's
-    // storage.
-    const auto front = static_cast<std::ptrdiff_t>(items_.size());
+    // The retimed rows come in again like new ones, but as the same objects, so that the pointers
+    // in index_ and updated stay good. What remains in items_ is in order.
+    Items incoming = takeRows(items_, retimed);
+    incoming.reserve(incoming.size() + batch.size());
     for (Ipc::PackInfo& info : batch) {
         // The index also grows in this loop, so of two fresh summaries with one id in the same
         // batch the first is kept and the second skipped.
@@ -277,15 +332,9 @@
         auto item = std::make_shared<Ipc::PackInfo>(std::move(info));
         index_.emplace(item->id, item.get());
         added.insert(item.get());
-        items_.push_back(std::move(item));
-    }
-    // Newest first; of equal times the one that came first stays first, so an appended
-    // summary goes after the listed ones of its time.
-    const auto newer = [](const auto& a, const auto& b) { return a->time > b->time; };
-    // Sorting just the appended part and merging it is enough. With listed times 9, 5 and appended
-    // 5, 7 the tail becomes 7, 5 and the whole 9, 7, 5, 5, the listed 5 ahead of the new one.
-    std::stable_sort(items_.begin() + front, items_.end(), newer);
-    std::inplace_merge(items_.begin(), items_.begin() + front, items_.end(), newer);
+        incoming.push_back(std::move(item));
+    }
+    mergeRows(items_, std::move(incoming));
 
     if (window_)
         window_->addItems(added, updated, removed, wasEmpty);
